The rows "text" and "two" in the test of refused drops use paths under /place that nothing creates. They would pass even if a drop were refused merely because the file is missing. The refusal should be checked with files that exist, so that these rows prove what their names say.

The data function builds its local URLs from fixed paths: /place/notes.txt for "text", and /place/a.brn with /place/b.brn for "two". The test function passes them to Drop unchanged and checks only that entered is false. Nothing in either function creates these files, so a refusal has two possible causes: the rule that the row is named after, or the missing file. If the window accepted two projects at once but checked that each file exists, "two" would still pass. The handler probably does look at the file system, since it has to tell a folder from a file, but that still has to be checked. The rows should not depend on it either way.

The files have to exist while the test function runs. I can't create them in the data function, because a temporary folder that is local to it is deleted before the first row is executed. Keeping the folder as a member of the test class would work, but it would share state between tests that otherwise each make their own ProjectFolder. So the data function gives only names, as relative URLs, and the test function writes each file into its own ProjectFolder and replaces the relative URL with the full local one. The column keeps its type, and isRelative is enough to tell a file to be written from a URL to be used as it stands.

For "two", the window gets file:///place/a.brn and file:///place/b.brn today. Afterwards it gets a.brn and b.brn inside the temporary folder, both of them real one-species projects, so a missing file can no longer explain the refusal. For "text", notes.txt holds the same project text, which leaves its name as the difference from a project that may be dropped. The row "elsewhere" has a scheme and passes through the loop unchanged, and "nothing" has no URL to loop over.

ProjectFolder's write probably does not report a file that it failed to open, and such a failure would silently bring the old weakness back. The test therefore checks that each file exists before the window starts. The final check on entered stays exactly as it is. I expect all four rows to be refused as before, because one single local project is what the window is meant to take.

@@ -112,17 +112,24 @@
 
     void whatIsNoSingleProjectCannotBeDropped_data() {
         // Plain text, two projects at once, a remote URL and no URL at all: the enter event must
-        // be refused for each.
+        // be refused for each. A relative URL names a file that the test writes into a folder of
+        // its own, so that no file is refused merely for being missing.
         QTest::addColumn<QList<QUrl>>("urls");
-        QTest::newRow("text") << QList{QUrl::fromLocalFile("/place/notes.txt")};
-        QTest::newRow("two") << QList{QUrl::fromLocalFile("/place/a.brn"),
-                                      QUrl::fromLocalFile("/place/b.brn")};
+        QTest::newRow("text") << QList{QUrl("notes.txt")};
+        QTest::newRow("two") << QList{QUrl("a.brn"), QUrl("b.brn")};
         QTest::newRow("elsewhere") << QList{QUrl("https://example.org/a.brn")};
         QTest::newRow("nothing") << QList<QUrl>{};
     }
 
     void whatIsNoSingleProjectCannotBeDropped() {
         QFETCH(QList<QUrl>, urls);
+        const ProjectFolder project;
+        for (QUrl& url : urls) {
+            if (!url.isRelative()) continue;
+            // Each file holds a whole project, whatever its name.
+            url = QUrl::fromLocalFile(project.write(qPrintable(url.path()), "Otter"));
+            QVERIFY(QFile::exists(url.toLocalFile()));
+        }
         WindowedProgram program;
         QVERIFY(!Drop(*program.desktop().mainWindow(), urls).entered);
     }
